The copy range tests take the pixels of a single step only: a 16 x 16 cell, a 4 x 4 corner and an 8 x 8 range from the copy button. A range dragged over several steps is the normal use of the tool, but its pixels are not followed from the drag to the paste. Please cover dragged ranges: growth to the right and downwards, the copied pixels and colour table, pasting whole with undo and redo, cutting at the bottom edge and the bottom right corner, and the copy button after a finished copy has been cancelled. Keep the existing checks.

The comment at the top of the file describes the tool as press, move, press: the first press starts a range, moves grow it, and the second press copies it into the copy buffer. The checks on copied pixels take a shorter route. In the test with 16-pixel cells, both presses fall on (20, 3), so the buffer is compared with one 16 x 16 cell at (16, 0). The edge test presses twice on (99, 59) and gets the 4 x 4 remainder at (96, 56). The copy button test presses twice on (9, 9) and gets 8 x 8 pixels at (8, 8).

All three ranges are one step wide and one step high, and no pointer move comes between their two presses. A fault that shows only with a larger range would pass all three. For example, a second press that falls back to one step, or a row loop that uses the step height instead of the range height, would still give exactly what these checks expect. Dragging over several cells is what the tool is for, so I want those pixels checked as well.

Take 8-pixel steps, a first press at (10, 10), a move to (20, 30) and a second press there. The first cell is (8, 8) and the last cell starts at (16, 24), so the range is 16 wide and 24 high. A faulty routine that copied only 8 x 8 pixels would satisfy the present checks, because none of them asks for more than one step. With the new case the same fault fails at once, because the buffer must measure 16 x 24 and hold the document's pixels from (8, 8).

In that case I split the drag into two moves. The first goes to (12, 30), which stays in the first column and must give 8 x 24. This pins growth downwards on its own. The second goes to (20, 30) and must give 16 x 24. With unequal sides, a mix-up of width and height cannot hide behind a square.

Several tests now need the same set of checks after a copy: state 2, the range still in place, the buffer's size, its pixels and its colour table. I put them into one fixture member, ExpectCopied, which takes the left, top, width and height. The one-cell test and the edge test can use it too. The first then also checks the range that remains after the copy, and the second also checks the state, the buffer's size and the colour table.

The one-cell test currently stops when the buffer has the wrong size, because that check is an ASSERT_EQ. Inside a member function, ASSERT_EQ returns only from that function and the test would run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. No present check gets weaker this way.

A second member, DragRange, does the press, the move and the press. The move and the second press use the same point on purpose. Whether the second press works out the size again from its own position or keeps the size from the last move, the result is the same. The test therefore depends on what the user sees and not on how the routine gets there.

Comparing colour tables only means something if the colours differ. In the new dragging test I give the document 256 distinct entries and call PropagatePalette before choosing the range, which is the routine meant for a changed palette. If a copy left the table behind, the comparison in ExpectCopied would then fail. The other tests keep the palette they have, so I do not disturb their merge and substitution tables.

After the copy, I fill the whole document with index 10 and check that the buffer still holds the pixels it took. TDIB shares its pixel store between copies until one of them is written, so it is worth pinning that a later edit of the source does not reach the buffer. The uniform background also makes the paste easy to judge, because every pixel outside the pasted rectangle must remain 10.

For the paste I press at (50, 20), which snaps to (48, 16). The 16 x 24 buffer fits there, so the undo rectangle must be 48, 16, 63, 39 with inclusive corners. ExpectRoundTrip runs the paste, one undo and one redo, and leaves the paste undone. A last redo then brings it back for a comparison of the whole image. Transparency is switched off so that the buffer's indices arrive unchanged.

The expected image comes from a third fixture member, WithBufferAt, which lays the buffer over a list of pixels and stops at column 100 and row 60. I compute it before the press, because I do not want to assume that the buffer survives a paste. Comparing the full image also catches a stray write outside the rectangle, which a comparison of the pasted part alone would miss.

The cut at the bottom needs its own cases, because rows and columns are limited separately. I drag a 24 x 16 range from the top left cell and paste it twice. A press at (20, 58) lands on (16, 56), where all 24 columns fit but only 4 rows remain, so the undo rectangle is 16, 56, 39, 59. A press at (93, 58) lands on (88, 56) and leaves 12 columns and 4 rows, which gives 88, 56, 99, 59. Each round starts with a fresh undo history and a restored buffer and ends with an undo, so the second paste does not build on the first.

The copy button test ends with a finished copy in the buffer, which makes it the right place for a cancel from state 2. CopyRangeCancel must return the tool to state 0, so that the following press starts a range instead of pasting. A drag from (9, 9) to (30, 20) then covers the cells from (8, 8) to (24, 16), and btCopyClick must return 24 x 16 pixels. If the cancel failed to leave state 2, the state check would say so directly.

I considered setting CopyLeft, CopyWidth and the other range fields directly and then copying. That would be shorter, but it would skip the move, and the move is the part these cases are about. I also leave out making a range smaller by moving back, because the declared behaviour speaks only of growing and I do not want to fix something that is not stated. Finally, the comment at the top of the file should say that both one-step and dragged ranges are taken this way.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy range tool on a 100 x 60 image painted with varied indices. A first press starts
  * a range snapped to the step grid, moves grow it, and a second press copies it into the copy
- * buffer with the document's colour table. A press in state 2 pastes it, with undo. Further tests
+ * buffer with the document's colour table. A press in state 2 pastes it, with undo. Ranges of one
+ * step and ranges dragged over several steps in both directions are taken this way. Further tests
  * cover cutting at image edges, transparency, merging and forbidden-colour substitution on paste,
  * cancelling, the copy button and mapping a clipboard image onto the document palette.
  * RecordingHooks notes which views each routine asks to redraw.
@@ -38,6 +39,30 @@
     }
     // The chosen range as left, top, width and height.
     IntRect Range() const { return {s.CopyLeft, s.CopyTop, s.CopyWidth, s.CopyHeight}; }
+    // Chooses and copies a range: a press in its first cell, a move to its last cell and a
+    // second press there.
+    void DragRange(int fromX, int fromY, int toX, int toY) {
+        CopyRangePress(s, fromX, fromY);
+        CopyRangeMove(s, toX, toY);
+        CopyRangePress(s, toX, toY);
+    }
+    // A copy has just been made of this part of the document: the range stays, and the buffer
+    // holds its pixels with the document's colour table. To be called before the document changes.
+    void ExpectCopied(int left, int top, int w, int h) {
+        EXPECT_EQ(s.CopyRangeState, 2);
+        EXPECT_EQ(Range(), (IntRect{left, top, w, h}));
+        ASSERT_EQ((std::array{s.CopyImage.Width(), s.CopyImage.Height()}), (std::array{w, h}));
+        EXPECT_EQ(AllPixels(s.CopyImage), Pixels(s.MainImage, left, top, w, h));
+        EXPECT_EQ(s.CopyImage.ColorTable(), s.MainImage.ColorTable());
+    }
+    // The pixels of a 100 x 60 image with the copy buffer laid on them at (left, top), cut at
+    // the right and bottom edges.
+    std::vector<uint8_t> WithBufferAt(std::vector<uint8_t> image, int left, int top) const {
+        for (int y = 0; y < s.CopyImage.Height() && top + y < 60; ++y)
+            for (int x = 0; x < s.CopyImage.Width() && left + x < 100; ++x)
+                image[size_t((top + y) * 100 + left + x)] = uint8_t(s.CopyImage.Pixel(x, y));
+        return image;
+    }
 
     EditorState s;
     RecordingHooks hooks;
@@ -68,10 +93,7 @@
     // Both presses fall in cell (16, 0); the first starts the range and the second copies it.
     CopyRangePress(s, 20, 3);
     CopyRangePress(s, 20, 3);
-    EXPECT_EQ(s.CopyRangeState, 2);
-    ASSERT_EQ((std::array{s.CopyImage.Width(), s.CopyImage.Height()}), (std::array{16, 16}));
-    EXPECT_EQ(AllPixels(s.CopyImage), Pixels(s.MainImage, 16, 0, 16, 16));
-    EXPECT_EQ(s.CopyImage.ColorTable(), s.MainImage.ColorTable());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(16, 0, 16, 16));
 
     s.PasteTransparent = false;
     const std::vector<uint8_t> source = AllPixels(s.CopyImage);
@@ -84,6 +106,37 @@
     EXPECT_TRUE(s.Modified && hooks.Saw("UndoButtons") && hooks.Saw("Extended"));
 }
 
+TEST_F(CopyRangeTest, DraggedRangeIsCopiedWholeAndPastedWhole) {
+    // Distinct colours, so that a colour table left behind by the copy would show.
+    for (int i = 0; i < 256; ++i)
+        s.MainImage.ColorTable()[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    PropagatePalette(s);
+    Steps(2);
+    // With 8-pixel steps from (8, 8): y 30 reaches cell 24, so the height is 24; x 12 is still in
+    // the first column and x 20 reaches cell 16, so the width goes from 8 to 16.
+    CopyRangePress(s, 10, 10);
+    CopyRangeMove(s, 12, 30);
+    EXPECT_EQ(Range(), (IntRect{8, 8, 8, 24}));
+    CopyRangeMove(s, 20, 30);
+    EXPECT_EQ(Range(), (IntRect{8, 8, 16, 24}));
+    CopyRangePress(s, 20, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(8, 8, 16, 24));
+
+    // Painting over the document does not reach the buffer.
+    const std::vector<uint8_t> taken = AllPixels(s.CopyImage);
+    FillImage(s.MainImage, 10);
+    EXPECT_EQ(AllPixels(s.CopyImage), taken);
+
+    s.PasteTransparent = false;
+    const std::vector<uint8_t> want = WithBufferAt(AllPixels(s.MainImage), 48, 16);
+    InitUndo(s, 31);
+    ExpectRoundTrip(s, [&] { CopyRangePress(s, 50, 20); }); // step cell (48, 16)
+    // Inclusive corners: 16 columns from 48 and 24 rows from 16.
+    EXPECT_EQ(LatestUndoRect(s), (IntRect{48, 16, 63, 39}));
+    Redo(s);
+    EXPECT_EQ(AllPixels(s.MainImage), want);
+}
+
 TEST_F(CopyRangeTest, OneStepRangeIsCutAtTheImageEdge) {
     s.CharWidth = 24; // half a cell: 12 x 8 steps, and 100 is not a multiple of 12
     Steps(4);
@@ -91,8 +144,7 @@
     // pixels remain.
     CopyRangePress(s, 99, 59);
     CopyRangePress(s, 99, 59);
-    EXPECT_EQ(Range(), (IntRect{96, 56, 4, 4}));
-    EXPECT_EQ(AllPixels(s.CopyImage), Pixels(s.MainImage, 96, 56, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(96, 56, 4, 4));
     s.CharWidth = 1; // half of one pixel would be a zero step
     Steps(4);
     // A half that would be zero is raised to a step of 1.
@@ -119,6 +171,33 @@
         for (int x = 88; x < 100; ++x)
             want[size_t(y * 100 + x)] = uint8_t(190 + (x - 88) + y);
     EXPECT_EQ(AllPixels(s.MainImage), want);
+}
+
+TEST_F(CopyRangeTest, DraggedRangeIsCutAtTheBottomAndInTheCornerOnPaste) {
+    Steps(2);
+    // From cell (0, 0) to cell (16, 8): 24 x 16 pixels.
+    DragRange(3, 3, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(0, 0, 24, 16));
+    const TDIB buffer = s.CopyImage;
+    s.PasteTransparent = false;
+    // y 58 is in the row of cells at 56, where 4 of the 16 rows fit. From column 16 all 24
+    // columns fit, from column 88 only 12. The undo rectangles have inclusive corners.
+    const struct {
+        int X, Y, Left, Top;
+        IntRect Undone;
+    } pastes[] = {{20, 58, 16, 56, {16, 56, 39, 59}}, {93, 58, 88, 56, {88, 56, 99, 59}}};
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(p.X);
+        s.CopyImage = buffer;
+        s.CopyRangeState = 2;
+        const std::vector<uint8_t> want = WithBufferAt(AllPixels(s.MainImage), p.Left, p.Top);
+        InitUndo(s, 31);
+        ExpectRoundTrip(s, [&] { CopyRangePress(s, p.X, p.Y); });
+        EXPECT_EQ(LatestUndoRect(s), p.Undone);
+        Redo(s);
+        EXPECT_EQ(AllPixels(s.MainImage), want);
+        Undo(s); // the next paste starts from the same document
+    }
 }
 
 TEST_F(CopyRangeTest, PasteOptionsDecideTransparencyMergeAndSubstitution) {
@@ -169,6 +248,16 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(AllPixels(*range), Pixels(s.MainImage, 8, 8, 8, 8));
     EXPECT_EQ(range->ColorTable(), s.MainImage.ColorTable());
+
+    // A finished copy is cancelled too, so the next press starts a range instead of pasting.
+    // Dragged from cell (8, 8) to cell (24, 16), it is 24 x 16, and the button gives all of it.
+    CopyRangeCancel(s);
+    EXPECT_EQ(s.CopyRangeState, 0);
+    DragRange(9, 9, 30, 20);
+    auto dragged = btCopyClick(s);
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ((std::array{dragged->Width(), dragged->Height()}), (std::array{24, 16}));
+    EXPECT_EQ(AllPixels(*dragged), Pixels(s.MainImage, 8, 8, 24, 16));
 }
 
 TEST_F(CopyRangeTest, ClipboardImageIsMappedOntoTheDocumentPalette) {
